When a shipped table is broken, the balance table tests explain it poorly. A failed load prints only the last configuration problem, although several may have been collected. A table that cannot be fetched is reported without its name. A task row with fewer rewards than targets makes the ladder test and the loop-task draw test read past the end of the reward list, which can crash the run.

Please make these failures list every collected problem, name the missing table, identify the task kind and ladder position at fault, and stop cleanly before any invalid read.

These tests exist to tell whoever edits the tables what is wrong with them, so their failure output matters as much as their verdict. Today that output is weakest exactly when a table is broken. `SetUp` streams `LastError()` after both of its assertions, `Table()` throws the fixed text "table not loaded", and the two task tests index `RewardValue` without a check that stops them first.

I start with `SetUp`. `ConfigManager` collects its problems in order in `Errors()`, and `LastError()` gives just one of them. If a table change leaves a misspelt key in one file and a missing field in another, both are in the list, but the failed assertion prints only the later one. The person fixing the tables repairs that one, runs again, and only then learns about the other. The fixture also turns log echo off, so the first problem probably does not appear on stderr either. The assertion message is therefore the right place for the full list.

I add a small static helper to the fixture that joins `Errors()` into one text, with a line break and an indent before each entry. Both assertions in `SetUp` use it, each with a short lead-in saying whether `LoadConfig` returned false or returned true and still reported something. With the two problems above, the present message holds one line of explanation, while the new one holds the lead-in followed by both. The conditions themselves stay as they are, so a healthy set of tables passes as before.

`Table()` has a different gap. It is a template used for many table classes, yet its exception does not say which class was asked for. For a missing `SpinConfig`, the present text is "table not loaded"; the new text is "table SpinConfig not loaded", assuming the type name comes out without a namespace. I take the name from `engine::TypeNameOf<T>()`, because `GetConfig` already uses it to find the table, so the message shows the same name as the lookup. Passing a name at each call would be more to write and could drift from the type.

The exception also gets the collected problems appended. `SetUp` has already required an empty list, so anything in it by then comes from a later attempt to load a table on demand, which `GetConfig` makes when it finds none. That is likely to be the reason for the miss. If nothing was reported, the helper returns an empty string and the message ends after "not loaded". I keep throwing rather than asserting, because the function returns a reference and a fatal assertion needs a void function.

The ladder test has a real fault. It compares the sizes of `RewardValue` and `ProductValueList` with `EXPECT_GE`, which records a failure and carries on. The loop after it then reads `RewardValue[i]` for each target. Take targets 10, 20, 30, 30 with rewards 1, 2, 3. At present the size check fails with 3 against 4, and the loop goes on to read `RewardValue[3]`, which is undefined behaviour and may crash before the useful message is seen. With `ASSERT_GE` the test ends at the size check and says that this kind has a target without a reward.

I considered keeping the check non-fatal and skipping the missing entries, which would let the later kinds be checked in the same run. It would need a guard at each read, though, and the ladder check just above is already fatal for a similar reason. Following that pattern is simpler, and the cost is small: the remaining kinds are checked once the row is complete. In the same loop I add the index to the messages, since a failure that says only `CostGold` leaves the reader to search the ladder for the bad value.

The draw test needs its own protection, because it runs separately and a failure in the ladder test does not stop it. `TaskInfo` reads the nearest end of a ladder when its index is out of range, so the model survives a short reward list, but the test's own `row.RewardValue[d]` does not. I check that the row exists and that `d` lies inside both lists before using them. `d` is cast to `size_t`, so a negative difficulty becomes a very large number and fails the same comparison without a separate check.

Checking the drawn index alone is not enough. The loop task never draws the last step, so with the example above `d` is at most 2 and every draw is valid with three rewards. The later loop that builds the written pairs still visits index 3. For that reason I also check the row pointer and the two sizes there, before the pairs are collected. The comparison of drawn and written pairs is unchanged.

No new test case is needed, since these are the tests themselves and the tables they read are the real ones. What has to hold is that complete tables pass every new assertion: each target has a reward, each kind in the list has a row, and each draw lands inside its ladder. The existing comparison of drawn and written pairs already depends on all three, so the new checks demand nothing further of the tables. They only turn an invalid read into a readable failure.

@@ -69,10 +69,10 @@
         engine::Resources::SetRoot(kAssets);
         engine::PrefStore::Use(&store_);
         engine::Clock::Use(&clock_);
-        ASSERT_TRUE(ConfigManager::Instance().LoadConfig()) << ConfigManager::Instance().LastError();
+        ASSERT_TRUE(ConfigManager::Instance().LoadConfig()) << "LoadConfig failed:" << Problems();
         // LoadConfig can return true and still have collected errors, so the list is checked as
         // well; a table with a reported problem must not reach the tests.
-        ASSERT_TRUE(ConfigManager::Instance().Errors().empty()) << ConfigManager::Instance().LastError();
+        ASSERT_TRUE(ConfigManager::Instance().Errors().empty()) << "LoadConfig reported:" << Problems();
     }
     // Singletons go first, while the store and the clock they may use are still installed. Both
     // are members of the fixture and die right after this method, so the global pointers to them
@@ -91,8 +91,20 @@
     template <class T>
     static const T& Table() {
         const T* table = ConfigManager::GetConfig<T>();
-        if (!table) throw std::runtime_error("table not loaded");
+        if (!table) {
+            // SetUp saw an empty error list, so a problem listed now comes from a later attempt to
+            // load a table and probably says why this one is missing.
+            const std::string name = engine::TypeNameOf<T>();
+            throw std::runtime_error("table " + name + " not loaded" + Problems());
+        }
         return *table;
+    }
+    // Every problem the configuration has collected so far, each on a line of its own, so that one
+    // run names all that has to be mended. Without any problem the text is empty.
+    static std::string Problems() {
+        std::string text;
+        for (const std::string& problem : ConfigManager::Instance().Errors()) text += "\n  " + problem;
+        return text;
     }
     // Dereferences without a check, so it may be called only after SetUp has loaded the
     // configuration.
@@ -312,7 +324,10 @@
         // An empty ladder has to stop the test here: the unsigned size minus one below would wrap
         // around for a loop task.
         ASSERT_FALSE(row->ProductValueList.empty()) << EnumName(kind);
-        EXPECT_GE(row->RewardValue.size(), row->ProductValueList.size()) << EnumName(kind);
+        // Fatal as well: the loop below reads one reward for each target, and a shorter reward list
+        // would be read past its end.
+        ASSERT_GE(row->RewardValue.size(), row->ProductValueList.size())
+            << EnumName(kind) << " has a target without a reward";
         EXPECT_EQ(row->RewardType, RewardEnum::Diamond) << "tasks pay diamonds: " << EnumName(kind);
         // The loop task never draws the last step of its ladder, so the loop
         // ladders end on a repeat of the step before: nothing written is out of reach.
@@ -322,10 +337,11 @@
         // Other ladders must rise to their very end.
         const size_t rising = row->ProductValueList.size() - (loop ? 1 : 0);
         for (size_t i = 0; i < row->ProductValueList.size(); ++i) {
-            EXPECT_GT(row->ProductValueList[i], 0) << EnumName(kind);
-            EXPECT_GT(row->RewardValue[i], 0) << EnumName(kind);
+            EXPECT_GT(row->ProductValueList[i], 0) << EnumName(kind) << " target at index " << i;
+            EXPECT_GT(row->RewardValue[i], 0) << EnumName(kind) << " reward at index " << i;
             if (i > 0 && i < rising) {
-                EXPECT_GT(row->ProductValueList[i], row->ProductValueList[i - 1]) << EnumName(kind);
+                EXPECT_GT(row->ProductValueList[i], row->ProductValueList[i - 1])
+                    << EnumName(kind) << " target at index " << i << " does not rise";
             }
         }
         // A loop ladder with a single step has nothing to repeat, and last - 1 would be out of
@@ -368,12 +384,24 @@
         // newly drawn task; the one present at the start is not counted.
         loop.SetCurrentValue(loop.TargetValue());
         loop.GetReward();
-        const TaskConfigInfo& row = *loop.ConfigInfo();
+        const TaskConfigInfo* current = loop.ConfigInfo();
+        ASSERT_NE(current, nullptr) << "no table row for " << loop.TaskType() << " at draw " << i;
+        const TaskConfigInfo& row = *current;
         const auto d = static_cast<size_t>(loop.DifficultValue());
+        // The model tolerates a step outside a ladder, but the reads below do not. A negative step
+        // has become a huge d and fails here too.
+        ASSERT_LT(d, row.ProductValueList.size()) << loop.TaskType() << " has no such target, draw " << i;
+        ASSERT_LT(d, row.RewardValue.size()) << loop.TaskType() << " has no such reward, draw " << i;
         drawn[loop.TaskType()].insert({row.ProductValueList[d], row.RewardValue[d]});
     }
     for (const char* kind : {"PlayerGame", "CostGold", "EarnGold"}) {
-        const TaskConfigInfo& row = *Table<TaskConfig>().GetConfigInfoByKey(kind);
+        const TaskConfigInfo* found = Table<TaskConfig>().GetConfigInfoByKey(kind);
+        ASSERT_NE(found, nullptr) << "no table row for " << kind;
+        const TaskConfigInfo& row = *found;
+        // The last step is never drawn, so the checks on the draws do not notice when only its
+        // reward is missing; the loop below would read it.
+        ASSERT_GE(row.RewardValue.size(), row.ProductValueList.size())
+            << kind << " has a target without a reward";
         // A set of target and reward pairs, so the repeated last step collapses into one entry.
         // Targets 10, 20, 30, 30 with rewards 1, 2, 3, 3 leave three pairs, all of which can be
         // drawn although the last index never is. A kind that never came up gives an empty set and
